The LZSS tests spell out several steps more than once. The ring decoder that serves as the oracle has its own copy of the window and output bookkeeping for literals and for references. The low-byte-first layout of a header field is written in two places. The pair of checks that runs a container through both decoders is repeated as well. Copies like these can drift apart, and a slip in the oracle would blur what a failure means. Each of these steps should be stated once, with the same inputs, expected values and case names in failures as today.

The three repetitions are small, but they sit in code that the other checks lean on. RingDecode is the reference that the fast decoder is judged against, Container builds the input for hand-made streams, and the pair of comparisons on Decode and RingDecode is what ties the two decoders together. I want each of these steps to have a single definition without changing what is tested.

In RingDecode, producing a byte means three things: store it at window[r], advance r modulo 4096, and append it to out. The literal branch does this by writing c[in++] into the window, reading window[r] back for out and then moving r. The reference branch copies window[p] into b, moves p, and then does the same three steps in a slightly different order. Both are correct, but a reader has to work out that the different orders mean the same thing, and an oracle should not need that effort.

A local lambda, emit, fits best. It captures window, r and out by reference, so the three pieces of state stay together in RingDecode, and both branches shrink to a call that says where the byte comes from. The library header offers LzssRing, whose Put also stores a byte and advances the write position. I prefer not to use it here: the oracle already takes its start window from LzssInitialWindow, and leaning on more library code would make it a less independent witness. The few lines of ring arithmetic are worth owning in the test.

The delicate case is a reference that overlaps its own output. The comment in the loop gives the example: after 'x' is written at 0xFEE, a 9-byte reference to 0xFEE repeats it nine times. Today the first step reads 'x' from window[0xFEE] into b and stores it at 0xFEF, the second step reads 0xFEF and stores at 0xFF0, and so on. With emit(window[p]) the argument is passed by value, so the byte is read before the store, and p moves on before the next read. The result is still nine copies, even when p and r are only one position apart. If p equals r, the byte is read and written back to the same place, as it is now.

Moving the advance of p after the store is safe because emit never touches p and p plays no part in the store. In the literal branch, in is advanced while the argument is evaluated, so the input position moves exactly once per literal. The check for exhausted input stays in front of it, and so does the length test in the match loop, so the oracle stops at the same byte as before.

The second repetition is the header field. Container pushes total and length byte by byte, low byte first, and ContainerTests has another loop with the same shift to overwrite the first field. The two differ only in that one appends and the other assigns. A helper that assigns at an offset serves both, provided Container starts with eight bytes already in place. So Container begins with Bytes c(8), appends the stream and then stores the two fields at offsets 0 and 4. I name the helper StoreField.

For Container(3, {0x00, 0xEE, 0xF0}) the present loops push 0B 00 00 00 and then 03 00 00 00 before the three stream bytes. In the new form c has 11 bytes after the insert, so StoreField(c, 0, 11) writes 0B 00 00 00 and StoreField(c, 4, 3) writes 03 00 00 00. With an empty stream the insert adds nothing, and the first field is 8, as today. The total can be taken from c.size() once the stream is in, so the separate total variable and the reserve call are no longer needed.

In ContainerTests the value is still c.size() - 8. If the compressed container has 46 bytes, for instance, the first four bytes become 26 00 00 00 either way, and the rest of the container is left alone. The checks before and after the rewrite keep their meaning: the encoder's own total fails LooksLikeLzss, and the stream length passes it. The comment above Container also has to change, because the byte order now belongs to the description of StoreField.

The third repetition is the pair of EXPECT_EQ lines that compare Decode and RingDecode with the same expected bytes. The hand-made cases and the round trips both contain it. ExpectBothDecode takes the container, the expected bytes and the case name. It uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the fast decoder still lets the ring decoder report its own result. That matters when deciding which side is wrong.

One cost is that a failure now points at a line inside ExpectBothDecode rather than at the calling test. The case name is still streamed into each message, and the failed expression still says whether Decode or RingDecode disagreed, so the failure remains easy to place. I see no need for new cases here: the overlapping run, the header bytes and the comparison of both decoders are already exercised by the tests that call these helpers, and those tests should pass unchanged.

@@ -19,17 +19,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both fields go in low byte first: Container(3, three stream bytes) begins 0B 00 00 00 03 00 00
-// 00. L is the caller's claim and is not derived from the stream, so a test can ask for more or
-// less than the stream holds.
+// Writes a header field, low byte first, over the four bytes of `c` that start at `at`.
+void StoreField(Bytes& c, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) c[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Container(3, three stream bytes) begins 0B 00 00 00 03 00 00 00. L is the caller's claim and is
+// not derived from the stream, so a test can ask for more or less than the stream holds.
 Bytes Container(std::uint32_t length, const Bytes& stream) {
-  const std::uint32_t total = static_cast<std::uint32_t>(8 + stream.size());
-  Bytes c;
-  c.reserve(total);
-  for (std::uint32_t field : {total, length}) {
-    for (int i = 0; i < 4; ++i) c.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
-  }
+  Bytes c(8);
   c.insert(c.end(), stream.begin(), stream.end());
+  StoreField(c, 0, static_cast<std::uint32_t>(c.size()));
+  StoreField(c, 4, length);
   return c;
 }
 
@@ -40,6 +41,13 @@
   std::copy(LzssInitialWindow(), LzssInitialWindow() + 4096, window);
   unsigned r = 0xFEE;
   Bytes out;
+  // A decoded byte, literal or copied, goes into the window and to the output. It is taken by
+  // value, so a byte that comes from the window is read before the window is written.
+  const auto emit = [&](std::uint8_t b) {
+    window[r] = b;
+    r = (r + 1) & 0xFFF;
+    out.push_back(b);
+  };
   std::size_t in = 8;
   while (out.size() < length && in < c.size()) {
     const unsigned flags = c[in++];
@@ -48,9 +56,7 @@
         // Input that runs out gives back what was decoded so far. The fast decoder must stop at
         // the same byte, because the tests compare whole outputs.
         if (in >= c.size()) return out;
-        window[r] = c[in++];
-        out.push_back(window[r]);
-        r = (r + 1) & 0xFFF;
+        emit(c[in++]);
       } else {
         // A reference with only its first byte present writes nothing.
         if (in + 2 > c.size()) return out;
@@ -62,11 +68,8 @@
         while (n-- && out.size() < length) {
           // Copying one byte at a time lets a reference read its own output: after 'x' is written
           // at 0xFEE, a 9-byte reference to 0xFEE repeats it nine times.
-          const std::uint8_t b = window[p];
+          emit(window[p]);
           p = (p + 1) & 0xFFF;
-          window[r] = b;
-          r = (r + 1) & 0xFFF;
-          out.push_back(b);
         }
       }
     }
@@ -85,6 +88,13 @@
   }
   out.resize(r.written);
   return out;
+}
+
+// The fast decoder and the ring decoder both have to give `expected`. Each is checked even when
+// the other fails, and `name` tells which case it was.
+void ExpectBothDecode(const Bytes& container, const Bytes& expected, const std::string& name) {
+  EXPECT_EQ(Decode(container), expected) << name;
+  EXPECT_EQ(RingDecode(container), expected) << name;
 }
 
 TEST(Lzss, DecodesHandMadeStreams) {
@@ -109,8 +119,7 @@
        Container(10, {0x01, 'x', 0xEE, 0xF6}), Bytes(10, 'x')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.container), c.expected) << c.name;
-    EXPECT_EQ(RingDecode(c.container), c.expected) << c.name;
+    ExpectBothDecode(c.container, c.expected, c.name);
   }
 }
 
@@ -194,8 +203,7 @@
     ASSERT_GE(c.size(), 8u) << name;
     EXPECT_EQ(LzssLengthField(c), c.size()) << name;
     EXPECT_EQ(LzssDecodedLength(c), data.size()) << name;
-    EXPECT_EQ(Decode(c), data) << name;
-    EXPECT_EQ(RingDecode(c), data) << name;
+    ExpectBothDecode(c, data, name);
   }
   // 8 header bytes, 1 flag byte, 1 literal and 6 x 2 reference bytes make 22; they cover 1 + 5 x
   // 18 + 9 = 100 bytes.
@@ -228,8 +236,7 @@
   // The loader's test expects size - 8 in the field, so the encoder's own output fails it until
   // the field is rewritten below.
   EXPECT_FALSE(LooksLikeLzss(c));  // the engine writes the total length
-  const std::uint32_t stream = static_cast<std::uint32_t>(c.size() - 8);
-  for (int i = 0; i < 4; ++i) c[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(stream >> (8 * i));
+  StoreField(c, 0, static_cast<std::uint32_t>(c.size() - 8));
   EXPECT_TRUE(LooksLikeLzss(c));
   EXPECT_FALSE(LooksLikeLzss(Bytes{1, 2, 3}));
   EXPECT_GE(LzssMaxDecoded(c.size() - 8), 300u);
